When a linear system is not settled in rationals, CLinearSystem::Solve keeps whatever a single LU solve produces. The error of that solution grows with the condition number, so an ill-conditioned system that still counts as regular can come back with wrong digits among those the user sees, even though the numbers passed in determine them. Improve the solution on this path so that it satisfies the given equations as closely as double precision reasonably allows. If no improvement can be made, the LU solution must stand. Outcomes, Condition(), Digits() and systems solved exactly must stay as they are.

Solve builds the LU for the condition estimate, then gives SolveExactly its chance, and only when that returns false does it turn to the LU for a solution. If the LU is not singular, the present code calls lu.Solve once on the last column of augmented, checks that x is finite, and copies x straight into m_aSolution. The result is never put back into the equations, so whatever rounding the factorisation and the two triangular solves introduced stays in the answer.

That rounding is amplified by the condition number. As a rule of thumb, the relative error of x is about the condition times the unit roundoff, which is roughly 1.1e-16. At a condition of 1e8 that gives about 1e-8, so a solution shown to ten significant digits can be wrong in its last couple of digits. IsSingular lets such a system through, because it only asks that at least one digit of a result holds.

The remedy the code itself suggests is iterative refinement, because the expensive part, the factorisation, is still at hand in lu. I compute what x leaves over in each equation, solve for a correction with the same lu, and add it to x. Each round costs on the order of n squared operations, against n cubed for the factorisation, so even a large system should pay only a modest extra price.

The residual is the delicate part. For a good x, the free term and the row times x agree in nearly every digit, so a plain double sum would mostly return its own rounding noise, and correcting with noise gains little accuracy. I therefore carry the sum as a double plus an accumulated error. std::fma recovers the rounding error of each product, and the usual two-sum formula recovers that of each addition. This depends on the compiler respecting floating-point semantics, so the build must not use a fast-math option. It probably does not, but that is worth checking.

A small case shows why the error term matters. With a coefficient of 1 + 2^-30, an x of 1 - 2^-30 and a free term of 1, the true product is 1 - 2^-60, which rounds to 1 in double. A plain residual is therefore 0, while the compensated sum gives 2^-60, which is the true value.

I considered two alternatives. Accumulating in long double would be shorter, but on some platforms long double is the same format as double, and the gain would silently vanish there. Converting the doubles to rationals with ExactDoubles and eliminating exactly would give the best answer, but the cost grows quickly with size, and this path also receives the systems that are above kExactLimit or over the bit budget. It would also blur what IsExact() promises, since that flag is about the decimals as typed.

Refinement must never make a solution worse, so the loop needs a strict rule for accepting a correction. I take a correction only when it is finite and its largest element is at most half that of the previous one; the first correction is measured against x itself. A matrix so close to singular that the corrections do not shrink then leaves x as it is. The loop also ends when adding the correction no longer changes x, and after ten rounds in any case. The usual well-conditioned system should stop after one or two.

Overflow needs some thought because the inputs may be huge. If a row contains 1e200 and the matching unknown is 1e150, their product is infinite and the residual is not finite, although x itself is. The correction then fails the finite check and the LU solution is returned. The sum of x and the correction is checked for finiteness as well, so a system that is Solved today cannot turn into OutOfRange. A free column of zeros gives an x of zeros, the correction is zero, and the loop ends at once without touching it.

Here are two inputs end to end. The one-equation system with coefficient 1 + 2^-30 and free term 1 is not made of short decimals, so it reaches the LU. Today it yields 1 - 2^-30, the double nearest to the true quotient. With refinement the residual is 2^-60 and so is the correction, to leading order, which is far below half a unit in the last place of x, so the result is the same. For a system of condition 1e8, today's error of about 1e-8 should shrink by about eight orders of magnitude in the first round, to near the limit of double.

I leave m_nDigits at TrustedDigits of the reciprocal condition. Refinement removes the error made by the solver, but the numbers passed in may themselves be rounded, and the condition number still says how far that rounding reaches into the solution. Raising Digits() would promise more than rounded data can support. A comment beside the assignment should say so, because otherwise the figure looks needlessly cautious after a refined solve. The description at the top of the source also has to mention the refinement.

A test should use a nearly parallel pair of equations with coefficients longer than twelve significant digits, so that the LU path is taken, and compare Solution() with a reference obtained from ExactDoubles and ExactEliminate to a tolerance far tighter than condition times roundoff. It should also check that IsExact() is false and that Digits() still equals the value derived from the condition. The one-equation system above makes a good second case, since its result must not move. The callers only run Solve and read the results, so none of them has to change.

@@ -2,8 +2,9 @@
  * Solve clears every result, checks the size and that all values are finite, rejects an all-zero
  * first column, and builds a scaled LU for the condition estimate before trying SolveExactly. That
  * returns false only when it cannot decide: the system is too large, a number is not a short
- * decimal, or the bit budget is exceeded. The LU then solves a regular system, and a singular one
- * is reported as too ill-conditioned along with a scaled rank.
+ * decimal, or the bit budget is exceeded. The LU then solves a regular system and the solution is
+ * refined against the equations; a singular one is reported as too ill-conditioned along with a
+ * scaled rank.
  */
 #include "core/linalg/LinearSystem.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// A sum of products that also gathers what each step rounds off, so the small
+// rest of a sum that nearly cancels keeps its digits.
+class CCompensatedSum
+{
+public:
+    explicit CCompensatedSum(double start) : m_dSum(start) {}
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        const double sum = m_dSum + product;
+        const double added = sum - m_dSum;
+        m_dError += (m_dSum - (sum - added)) + (product - added);
+        m_dError += std::fma(a, b, -product);
+        m_dSum = sum;
+    }
+    double Value() const { return m_dSum + m_dError; }
+
+private:
+    double m_dSum;
+    double m_dError = 0.0;
+};
+
+} // namespace
 
 CLinearSystem::CLinearSystem(int n, std::vector<double> augmented) : m_n(n), m_aAugmented(std::move(augmented)) {}
 
@@ -61,6 +91,45 @@
     return true;
 }
 
+namespace
+{
+
+constexpr int kMaxRefinements = 10;
+
+// What x leaves over in each equation: the free term minus the row times x.
+Eigen::VectorXd Residual(const Eigen::Map<const RowMajor> &augmented, const Eigen::VectorXd &x)
+{
+    const Eigen::Index n = x.size();
+    Eigen::VectorXd residual(n);
+    for (Eigen::Index row = 0; row < n; ++row) {
+        CCompensatedSum rest(augmented(row, n));
+        for (Eigen::Index col = 0; col < n; ++col)
+            rest.AddProduct(-augmented(row, col), x(col));
+        residual(row) = rest.Value();
+    }
+    return residual;
+}
+
+// Iterative refinement of a finite LU solution. A correction counts only when it is finite and at
+// most half the one before (the first: half of x); otherwise x stays as it is.
+Eigen::VectorXd Refined(const CScaledLu &lu, const Eigen::Map<const RowMajor> &augmented, Eigen::VectorXd x)
+{
+    double previous = x.lpNorm<Eigen::Infinity>();
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        const Eigen::VectorXd correction = lu.Solve(Residual(augmented, x));
+        if (!correction.allFinite() || correction.lpNorm<Eigen::Infinity>() > previous / 2.0)
+            break;
+        const Eigen::VectorXd next = x + correction;
+        if (!next.allFinite() || next == x)
+            break;
+        x = next;
+        previous = correction.lpNorm<Eigen::Infinity>();
+    }
+    return x;
+}
+
+} // namespace
+
 bool CLinearSystem::Solve()
 {
     m_aSolution.clear();
@@ -72,7 +141,6 @@
     m_eOutcome = EOutcome::Malformed;
     if (m_n < 1 || m_aAugmented.size() != static_cast<std::size_t>(m_n) * (m_n + 1))
         return false;
-    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const Eigen::Map<const RowMajor> augmented(m_aAugmented.data(), m_n, m_n + 1);
     if (!augmented.allFinite())
         return false;
@@ -85,12 +153,15 @@
     if (SolveExactly())
         return m_eOutcome == EOutcome::Solved;
     if (!lu.IsSingular()) {
-        const Eigen::VectorXd x = lu.Solve(augmented.col(m_n));
+        Eigen::VectorXd x = lu.Solve(augmented.col(m_n));
         if (!x.allFinite()) {
             m_eOutcome = EOutcome::OutOfRange;
             return false;
         }
+        x = Refined(lu, augmented, x);
         m_aSolution.assign(x.data(), x.data() + x.size());
+        // Refining removes the solver's error, not that of rounded input, so the condition still
+        // decides how many digits hold.
         m_nDigits = TrustedDigits(lu.ReciprocalCondition());
         m_eOutcome = EOutcome::Solved;
         return true;
